The row-access tests say little about bitmap copies in formats other than 8 bits. 1-bit and 4-bit pixels share bytes, and 24-bit pixels have a fixed byte order, so mistakes there could spoil a picture unnoticed. Please cover what a copy holds when it is read (row order, packing, nearest colour, colour table), and what comes back into section and device bitmaps after rows of 1, 4 and 24 bits are written. Also cover the missing header sizes, row length rounding, a 1-bit reader and the refusal to read bit fields. The library's behaviour must not change.

The header test is a table of cases, each giving a bitmap, a format and the sizes expected. Its rows for the 8-bit section ask for 8, 24 and 1 bits, and its rows for the device bitmap ask for 4 and 24 bits. So the 4-bit copy of the section and the 1-bit and 8-bit copies of the device bitmap have no expectation at all, although FillDibHeader and DibSizes accept them like the others.

The larger gap is in the contents. ReadDibBits promises a good deal in its header comment: it fills the header and the colour table, writes every row, and sends colours that must change format to the nearest of a given palette or of the format's default colours. The writer depends on those promises and probably makes its copy through this function. A size check cannot see whether the rows land in the right order or whether the table matches the pixel values.

Formats below 8 bits deserve separate attention because several pixels share one byte. In a 1-bit row the leftmost pixel is the highest bit, and in a 4-bit row it is the high nibble. An 8-bit copy can be entirely right while the nibble order is wrong, since one byte per pixel leaves nothing to pack. At 24 bits the risk is different: the bytes are blue, green, red, and swapping two channels leaves all the sizes intact.

I extend the existing table rather than write a second header test. The 5-pixel width gives a 4-bit row 20 bits, which round up to 4 bytes, so the section's 4-bit case expects 104 bytes of header and table and 4 * 3 bytes of rows. The device bitmap's 1-bit case expects 48 and 4 * 3, and its 8-bit case expects 1064 and 8 * 3. The height stays negative for the section and positive for the device bitmap, and the used colours are 2 and 0.

RowBytes gets direct checks because the row arithmetic rests on it, and the interesting inputs lie on either side of a boundary. At 1 bit with 32-bit alignment, a width of 32 gives 4 bytes and a width of 33 gives 8. The 4-bit pair is 8 and 9 pixels, again 4 and 8 bytes. I also use alignments of 16 and 8, because the function takes the alignment as a parameter and a hard-coded 32 would otherwise go unnoticed.

For row order I read a small bitmap at 24 bits, once as a section and once as a device bitmap. It is 3 pixels wide, so a row is 12 bytes, and it has 2 rows. One coloured pixel sits at the top left and another at the bottom right. The section has height -2 and its top row first, while the device bitmap has height 2 and its top row at offset 12. The colour (10, 20, 30) must appear as the bytes 30, 20, 10, which fixes both the channel order and the row that holds it.

The nearest-colour test passes an explicit palette of black, red, green and blue, and four pixels that are close to those colours without equalling them. The expected indexes are 1, 0, 3, 2. At 8 bits these are four separate bytes, while at 4 bits they are 0x10 and 0x32. I write these bytes as literals on purpose, so that the packing is checked against plain numbers and not only against a helper of my own that might share a mistake with the code under test.

The colour table is checked together with the indexes, since an index means nothing without it. The table has 256 entries at 8 bits and 16 at 4 bits, and its first four entries have to match the palette. I compare red, green and blue through ColourOf and leave the reserved byte out, because PaletteToQuads already has its own check that the reserved byte is zero. With no palette given, the 1-bit default is black and white, so one light pixel at x = 1 among darker ones gives 0x40 in the high nibble.

Writing is the other half. A writer puts its copy back when it is destroyed, so the pixels have to be examined after the inner scope ends. For 1 and 4 bits I fill a 10 by 4 bitmap with (x + 3 * y) modulo the number of colours. With four rows and this formula, the first and last rows differ even at 1 bit, where the pattern is only a parity. With three rows they would be equal, and an upside-down write-back could pass unnoticed.

The bytes of a shared row have to be combined with what is already in them. New bitmaps start black, and black is index 0 both in the section's palette and in the default colours, so the copy starts with zero pixel values and an OR is enough. ShiftOf gives the distance of a pixel from the low end of its byte: at 4 bits that is 4 for x = 0 and 0 for x = 1, and at 1 bit it is 7 for x = 0.

After the write-back I compare each value in the bitmap's own rows, and then Pixel against the copy's colour table, which I save before the writer goes. That covers both ways this can fail, namely a pixel in the wrong place and a right index with the wrong colour. The section also has a palette of its own, cut from the default one with Resize, and its second entry must appear in the table. The device bitmap has no palette, so its table is whatever the copy chose, and comparing against the saved table avoids hard-coding the default colours.

The 24-bit write-back needs no table, so it is a separate and shorter test. Blue depends on x, green on y, and red on x with a different formula. Reading Pixel afterwards therefore shows a swapped channel, a shifted column or a reversed pair of rows. For x = 2 and y = 1 the bytes written are 202, 101 and 30, and the colour expected back is MakeColor(30, 101, 202).

Two small additions complete the picture. A reader converts its bitmap in place, and the present checks read only 24-bit rows, so I add a 1-bit reader over white, black, white and expect 0xA0 in the three high bits; the mask keeps the unused bits out of it. In the failure test the writer refuses a 16-bit bitmap with "Failed to create DIB from Bitmap", and I also check that ReadDibBits itself returns false for that bitmap, which is the documented refusal that the message probably comes from.

I considered folding all formats into the existing 8-bit write-back test, but its comments and values are about one byte per pixel, and a shared loop would need a branch for almost every expectation. Separate tests also say in their names what broke. All the present checks stay as they are, and the expectations rest on the declared contracts, so nothing in the library has to change. The direct use of std::vector and the fixed-width types calls for their own includes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pictures/color_reduction.h"
 #include "platform/gfx/colors.h"
@@ -23,6 +26,12 @@
   }
   return "no failure";
 }
+
+gfx::Color ColourOf(const TRGBQuad& quad) { return gfx::MakeColor(quad.Red, quad.Green, quad.Blue); }
+
+// How far pixel `x` lies above the low end of its byte: pixels of 1 and 4
+// bits share bytes, the leftmost in the high bits.
+int ShiftOf(int x, int bits) { return 8 - bits - x * bits % 8; }
 
 // A section keeps its own header (top-down, its palette's entries as the
 // colours used), a device bitmap gets a fresh one (bottom-up); the bit
@@ -41,6 +50,9 @@
       {&section, gfx::PixelFormat::Bit8, -3, 8, 2, 1064, 8 * 3},
       {&section, gfx::PixelFormat::Bit24, -3, 24, 2, 40, 16 * 3},
       {&section, gfx::PixelFormat::Bit1, -3, 1, 2, 48, 4 * 3},
+      {&section, gfx::PixelFormat::Bit4, -3, 4, 2, 104, 4 * 3},
+      {&device, gfx::PixelFormat::Bit1, 3, 1, 0, 48, 4 * 3},
+      {&device, gfx::PixelFormat::Bit8, 3, 8, 0, 1064, 8 * 3},
       {&device, gfx::PixelFormat::Bit4, 3, 4, 0, 104, 4 * 3},
       {&device, gfx::PixelFormat::Bit24, 3, 24, 0, 40, 16 * 3},
   };
@@ -81,6 +93,66 @@
   EXPECT_EQ(quads[2], (TRGBQuad{9, 9, 9, 9}));  // past the count: untouched
 }
 
+TEST(DibRows, RowBytesRoundUpToTheAlignment) {
+  EXPECT_EQ(RowBytes(32, 1, 32), 4);
+  EXPECT_EQ(RowBytes(33, 1, 32), 8);
+  EXPECT_EQ(RowBytes(8, 4, 32), 4);
+  EXPECT_EQ(RowBytes(9, 4, 32), 8);
+  EXPECT_EQ(RowBytes(5, 8, 16), 6);
+  EXPECT_EQ(RowBytes(3, 4, 8), 2);
+}
+
+// The rows of a section are read top-down, those of a device bitmap
+// bottom-up, as the header says.
+TEST(DibRows, RowsAreReadInTheOrderOfTheHeader) {
+  for (bool device : {false, true}) {
+    SCOPED_TRACE(device);
+    gfx::Bitmap bitmap(3, 2, device ? gfx::PixelFormat::Device : gfx::PixelFormat::Bit24);
+    bitmap.SetPixel(0, 0, gfx::MakeColor(10, 20, 30));
+    bitmap.SetPixel(2, 1, gfx::MakeColor(40, 50, 60));
+    TBitmapInfo info;
+    std::vector<std::uint8_t> bits(12 * 2);
+    ASSERT_TRUE(ReadDibBits(bitmap, nullptr, info, gfx::PixelFormat::Bit24, bits.data()));
+    EXPECT_EQ(info.Header.Height, device ? 2 : -2);
+    const std::uint8_t* top = bits.data() + (device ? 12 : 0);
+    const std::uint8_t* bottom = bits.data() + (device ? 0 : 12);
+    EXPECT_EQ(top[0], 30);  // blue, green, red
+    EXPECT_EQ(top[1], 20);
+    EXPECT_EQ(top[2], 10);
+    EXPECT_EQ(bottom[6], 60);
+    EXPECT_EQ(bottom[8], 40);
+  }
+}
+
+TEST(DibRows, ColoursAreReadAsTheNearestOfTheTable) {
+  const gfx::Palette palette = gfx::Palette::FromColors(
+      {gfx::kBlack, gfx::MakeColor(255, 0, 0), gfx::MakeColor(0, 255, 0), gfx::MakeColor(0, 0, 255)});
+  gfx::Bitmap bitmap(4, 1);
+  bitmap.SetPixel(0, 0, gfx::MakeColor(250, 10, 5));
+  bitmap.SetPixel(1, 0, gfx::MakeColor(3, 3, 3));
+  bitmap.SetPixel(2, 0, gfx::MakeColor(0, 10, 240));
+  bitmap.SetPixel(3, 0, gfx::MakeColor(20, 200, 20));
+  TBitmapInfo bytes, nibbles, mono;
+  std::vector<std::uint8_t> bits(4);
+  ASSERT_TRUE(ReadDibBits(bitmap, &palette, bytes, gfx::PixelFormat::Bit8, bits.data()));
+  EXPECT_EQ(bits, (std::vector<std::uint8_t>{1, 0, 3, 2}));
+  ASSERT_EQ(bytes.Colors.size(), 256u);
+  ASSERT_TRUE(ReadDibBits(bitmap, &palette, nibbles, gfx::PixelFormat::Bit4, bits.data()));
+  EXPECT_EQ(bits[0], 0x10);
+  EXPECT_EQ(bits[1], 0x32);
+  ASSERT_EQ(nibbles.Colors.size(), 16u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ColourOf(bytes.Colors[static_cast<std::size_t>(i)]), palette.ColorAt(i));
+    EXPECT_EQ(ColourOf(nibbles.Colors[static_cast<std::size_t>(i)]), palette.ColorAt(i));
+  }
+  // Without a palette one bit means black or white.
+  bitmap.SetPixel(1, 0, gfx::MakeColor(240, 240, 240));
+  ASSERT_TRUE(ReadDibBits(bitmap, nullptr, mono, gfx::PixelFormat::Bit1, bits.data()));
+  EXPECT_EQ(bits[0] & 0xF0, 0x40);
+  ASSERT_EQ(mono.Colors.size(), 2u);
+  EXPECT_EQ(ColourOf(mono.Colors[1]), gfx::kWhite);
+}
+
 TEST(DibRows, ReaderConvertsItsBitmapInPlace) {
   gfx::Bitmap bitmap(3, 2, gfx::PixelFormat::Bit8);
   bitmap.SetPalette(gfx::Palette::FromColors({gfx::MakeColor(1, 2, 3), gfx::MakeColor(200, 100, 50)}));
@@ -92,6 +164,12 @@
   EXPECT_EQ(row[6], 50);  // blue, green, red
   EXPECT_EQ(row[8], 200);
   EXPECT_EQ(reader.RowPointer(0)[0], 3);
+
+  gfx::Bitmap stripes(3, 1, gfx::PixelFormat::Bit24);
+  stripes.SetPixel(0, 0, gfx::kWhite);
+  stripes.SetPixel(2, 0, gfx::kWhite);
+  TDIBReader packed(stripes, gfx::PixelFormat::Bit1);
+  EXPECT_EQ(packed.RowPointer(0)[0] & 0xE0, 0xA0);
 }
 
 // The writer's copy of a section is top-down, of a device bitmap bottom-up;
@@ -137,6 +215,66 @@
   }
 }
 
+// Pixels of 1 and 4 bits come back at their place, with the colours of the
+// copy's table.
+TEST(DibRows, WriterWritesBackPixelsThatShareBytes) {
+  for (gfx::PixelFormat format : {gfx::PixelFormat::Bit1, gfx::PixelFormat::Bit4}) {
+    const int bits = gfx::FormatBits(format);
+    const int count = 1 << bits;
+    gfx::Palette colours = gfx::DefaultPalette();
+    colours.Resize(count);
+    for (bool device : {false, true}) {
+      SCOPED_TRACE(bits);
+      SCOPED_TRACE(device);
+      gfx::Bitmap bitmap(10, 4, device ? gfx::PixelFormat::Device : format);
+      if (!device) bitmap.SetPalette(colours);
+      std::vector<TRGBQuad> table;
+      {
+        TDIBWriter writer(bitmap, format);
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 10; ++x) {
+            std::uint8_t& shared = writer.RowPointer(y)[x * bits / 8];
+            shared = static_cast<std::uint8_t>(shared | (((x + 3 * y) % count) << ShiftOf(x, bits)));
+          }
+        ASSERT_NE(writer.Info(), nullptr);
+        table = writer.Info()->Colors;
+      }
+      ASSERT_EQ(bitmap.Format(), format);
+      ASSERT_EQ(table.size(), static_cast<std::size_t>(count));
+      if (!device) {
+        EXPECT_EQ(ColourOf(table[1]), colours.ColorAt(1));
+      }
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) {
+          const int index = (x + 3 * y) % count;
+          ASSERT_EQ((bitmap.ScanLine(y)[x * bits / 8] >> ShiftOf(x, bits)) & (count - 1), index) << x << "," << y;
+          ASSERT_EQ(bitmap.Pixel(x, y), ColourOf(table[static_cast<std::size_t>(index)])) << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST(DibRows, WriterWritesBackTrueColours) {
+  for (bool device : {false, true}) {
+    SCOPED_TRACE(device);
+    gfx::Bitmap bitmap(3, 2, device ? gfx::PixelFormat::Device : gfx::PixelFormat::Bit24);
+    {
+      TDIBWriter writer(bitmap, gfx::PixelFormat::Bit24);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          std::uint8_t* pixel = writer.RowPointer(y) + x * 3;
+          pixel[0] = static_cast<std::uint8_t>(200 + x);
+          pixel[1] = static_cast<std::uint8_t>(100 + y);
+          pixel[2] = static_cast<std::uint8_t>(10 * (x + 1));
+        }
+    }
+    ASSERT_EQ(bitmap.Format(), gfx::PixelFormat::Bit24);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(bitmap.Pixel(x, y), gfx::MakeColor(10 * (x + 1), 100 + y, 200 + x)) << x << "," << y;
+  }
+}
+
 TEST(DibRows, WriterFailures) {
   gfx::Bitmap empty;
   TDIBWriter none(empty, gfx::PixelFormat::Bit8);
@@ -148,6 +286,9 @@
 
   // Bit fields cannot be read as 24-bit rows.
   gfx::Bitmap fields(4, 4, gfx::PixelFormat::Bit16);
+  TBitmapInfo info;
+  std::vector<std::uint8_t> bits(12 * 4);
+  EXPECT_FALSE(ReadDibBits(fields, nullptr, info, gfx::PixelFormat::Bit24, bits.data()));
   TDIBWriter writer(fields, gfx::PixelFormat::Bit24);
   EXPECT_EQ(FailureOf<GIFException>([&] { writer.RowPointer(0); }), "Failed to create DIB from Bitmap");
   EXPECT_EQ(writer.Info(), nullptr);
